The zone check shared by obstacles accepts a stop zone or speed zone whose trigger collider is switched off. A disabled collider takes no part in the physics, so runners pass through the zone although its configuration was approved. Such a zone should be refused at load, with a message saying that its trigger colliders are disabled. When a zone has no trigger at all, the existing message should stay but also report any solid colliders on the object and any trigger on an object below it, because these are the likely slips of a level author.

RequireTrigger collects the colliders on the zone object and returns as soon as one of them answers true to IsTrigger. It never asks whether that collider is enabled. The Collider class says that a disabled collider takes no part, so a disabled trigger satisfies the check while the zone stops nobody. That contradicts the failure text of the function itself, which promises to refuse a zone that no runner would meet.

The obstacles that use RequireZone operate their zones by moving them, through StopZonePosition. Moving a zone does not switch its collider on, so a trigger that is loaded as disabled probably stays useless for the whole level. Content loading is the right moment to catch this, because CheckConfiguration runs once every field of the file is read, and the enabled switch should therefore already hold its configured value.

The second weakness is the message. An object with no collider, an object whose collider has isTrigger left off, and an object whose trigger sits on a child all get the same sentence. Each needs a different correction in the content, and the function has the first two cases in its hands when it fails. The third takes one more query, GetComponentsInChildren, which SceneObject already offers.

The smallest fix would be to add Enabled() to the condition in the loop. That would refuse the right zones, but it would then claim that an object "has no trigger collider" when the author can plainly find one there. So I count the colliders by kind first, in a small ZoneColliders struct, and choose the text from the counts. One enabled trigger is still enough, whatever stands beside it.

Take a zone at "Level/Door/StopZone" with one collider whose isTrigger is true and which is disabled. Under the present lines the loop returns at that collider and the configuration passes. Under the new lines EnabledTriggers is 0 and DisabledTriggers is 1, so the check fails with: the object "Level/Door/StopZone" has only disabled trigger colliders, so no runner would meet it. If a second, enabled trigger is on the same object, EnabledTriggers is 1 and the zone passes as it does today.

Now take the same path with one solid collider, and a child "Level/Door/StopZone/Volume" that holds a trigger. Today this is refused with the sentence ending in "so no runner would meet it". The new text starts with that same sentence, then adds "; solid colliders on it: 1" and a clause naming "Level/Door/StopZone/Volume". I append rather than rephrase, so that anything looking for the present sentence inside the message still finds it. An object with no collider and no trigger below it gets exactly the present problem text.

I considered accepting a trigger on a child, since a child moves along with its parent. I decide against it, because RequireZone is documented as wanting the trigger on the zone object, and a runner probably identifies a zone by the object its collider belongs to. Accepting children would loosen the rule, whereas naming the child in the message only helps the author. The search includes inactive descendants and disabled triggers, because its purpose is to point at a misplaced collider and not to approve one.

The descendant query also returns the colliders of the zone object itself. That does no harm, because it runs only after both trigger counts are known to be 0, so any trigger it finds must sit below the zone. It also runs only on the way to a refusal, which means an accepted zone pays for nothing beyond counting its own colliders. ConfigurationCheck::Fail is declared noreturn, so the branch for disabled triggers needs no return of its own.

Both RequireZone forms call this helper, the one for scene objects directly and the one for transforms through GetSceneObject(), so doors, glass, flasks, logs and the treadmill all get the stricter check. I rename the helper to RequireEnabledTrigger, since its old name would now understate what it demands, and the two calls follow. It lives in the anonymous namespace, so no other file can depend on the name. The opening comment should mention the new rule, and the code now uses std::string and std::size_t directly, so I include their headers. What still has to be checked is whether any shipped level relies on a zone with a disabled trigger; such a level would now be refused, which is the intended result.

A test should pin down both sides of the rule through each form of RequireZone: a lone disabled trigger is refused, and a disabled trigger beside an enabled one is accepted. It should also check that a solid collider beside an enabled trigger still passes. For the messages, I would check the disabled wording, the solid count, the path of a trigger on a child, and that an empty object gets no extra clause.

@@ -3,7 +3,8 @@
  * subscribes Action to the button's hit event and disabling removes it, so a disabled obstacle
  * ignores hits. Derived classes record where their zones stand and ask StopZonePosition for the
  * open or closed place. RequireZone serves their configuration checks, with one form for zones
- * held as scene objects and one for transforms.
+ * held as scene objects and one for transforms. It refuses a zone without an enabled trigger
+ * collider and says what it found instead, so that the content can be put right.
  */
 #include "game/gameplay/ObstacleBehaviour.h"
 
@@ -18,6 +19,8 @@
 #include "game/gameplay/TargetButtonBehaviour.h"
 #include "game/generation/Require.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 ENGINE_REGISTER_TYPE(ObstacleBehaviour);
@@ -28,14 +31,51 @@
 
 namespace {
 
-// One trigger among the colliders is enough, so solid colliders may sit beside it. An object with
-// no collider at all fails too.
-void RequireTrigger(Engine::ConfigurationCheck& check, const Engine::SceneObject& zone, const char* field) {
+// The colliders on a zone object by what they mean to a runner, who meets only enabled triggers.
+struct ZoneColliders {
+    std::size_t EnabledTriggers = 0;
+    std::size_t DisabledTriggers = 0;
+    std::size_t Solid = 0;
+};
+
+ZoneColliders CountColliders(const Engine::SceneObject& zone) {
     std::vector<Engine::Ref<Engine::Collider>> colliders;
     zone.GetComponents(colliders);
+    ZoneColliders counts;
+    for (const Engine::Ref<Engine::Collider>& collider : colliders) {
+        if (!collider->IsTrigger())
+            ++counts.Solid;
+        else if (collider->Enabled())
+            ++counts.EnabledTriggers;
+        else
+            ++counts.DisabledTriggers;
+    }
+    return counts;
+}
+
+// The path of the first object below the zone that holds a trigger, or empty. Asked only when the
+// zone itself holds none, since the search starts at the zone.
+std::string TriggerBelow(const Engine::SceneObject& zone) {
+    std::vector<Engine::Ref<Engine::Collider>> colliders;
+    zone.GetComponentsInChildren(colliders, true);
     for (const Engine::Ref<Engine::Collider>& collider : colliders)
-        if (collider->IsTrigger()) return;
-    check.Fail(field, "the object \"" + zone.Path() + "\" has no trigger collider, so no runner would meet it");
+        if (collider->IsTrigger()) return collider->GetSceneObject().Path();
+    return {};
+}
+
+// One enabled trigger among the colliders is enough, so solid or disabled ones may sit beside it.
+// An object with no collider at all fails too.
+void RequireEnabledTrigger(Engine::ConfigurationCheck& check, const Engine::SceneObject& zone, const char* field) {
+    const ZoneColliders counts = CountColliders(zone);
+    if (counts.EnabledTriggers > 0) return;
+    const std::string object = "the object \"" + zone.Path() + "\"";
+    if (counts.DisabledTriggers > 0)
+        check.Fail(field, object + " has only disabled trigger colliders, so no runner would meet it");
+    std::string problem = object + " has no trigger collider, so no runner would meet it";
+    if (counts.Solid > 0) problem += "; solid colliders on it: " + std::to_string(counts.Solid);
+    if (const std::string below = TriggerBelow(zone); !below.empty())
+        problem += "; the trigger on \"" + below + "\" does not count, it must be on the object itself";
+    check.Fail(field, problem);
 }
 
 }  // namespace
@@ -81,11 +121,11 @@
 void ObstacleBehaviour::RequireZone(Engine::ConfigurationCheck& check, const Engine::Ref<Engine::SceneObject>& zone,
                                     const char* field) {
     check.Require(zone, field);
-    RequireTrigger(check, *zone, field);
+    RequireEnabledTrigger(check, *zone, field);
 }
 
 void ObstacleBehaviour::RequireZone(Engine::ConfigurationCheck& check, const Engine::Ref<Engine::Transform>& zone,
                                     const char* field) {
     check.Require(zone, field);
-    RequireTrigger(check, zone->GetSceneObject(), field);
+    RequireEnabledTrigger(check, zone->GetSceneObject(), field);
 }
